The hang-up cases for the terminal keyboard rely on whatever SIGHUP action the test run inherits, so under nohup they all start with the signal ignored and none covers the default. Each case should start with the action it names, and nohup should also be covered with a key already typed.

Each case runs in a child process, and a child inherits its signal dispositions from the test run. At present the child calls signal(SIGHUP, SIG_IGN) when startedIgnoring is true and does nothing when it is false. So false does not mean the default action; it means whatever was handed down. If the tests are started under nohup, "hang-up after a key was typed" and "hang-up while the wait sleeps" both start with SIGHUP ignored, the same as the nohup case. They still look like coverage of the default action, but WatchHangUp() is never called from that state.

Adding SIG_DFL for the false branch would be enough to repair this, but the bool is what hides the gap, because false reads as a definite state. I prefer that the case table holds the action itself, in a field startedWith, which the child passes to signal() unconditionally before WatchHangUp(). The table then says exactly what each child starts with. Setting the action in the child also leaves the test process's own disposition alone.

With SIGHUP ignored in the test run, the first case has startedIgnoring false today, makes no signal() call and enters WatchHangUp() with SIG_IGN. With startedWith set to SIG_DFL, the same case enters it with the default action, however the run was started. In an ordinary run, where the inherited action is already the default, the existing three cases behave as before.

The nohup case only covers a hang-up during the wait, so I pair SIG_IGN with When::kBeforeTheWait as well. WatchHangUp() is documented to hold for a program started with SIGHUP ignored, so that child should also exit with kEnded, which is 3, rather than kGotAKey, which is 4. The comment above the test needs correcting too: it says that without the watch the SIGHUP would end the child, which is true for SIG_DFL but not for SIG_IGN, where the signal would simply go unnoticed.

@@ -214,18 +214,21 @@
 }
 
 // The watch and its note belong to the whole process, so each case runs in
-// a child of its own; without the watch the SIGHUP would end the child.
+// a child of its own. A child starts with the SIGHUP action its case names,
+// not with the one the test run hands down. Without the watch a SIGHUP would
+// end a child that starts with SIG_DFL, and go unnoticed with SIG_IGN.
 TEST_F(TerminalKeyboardTest, AWatchedHangUpEndsTheInputEvenWithKeysTyped) {
   enum class When { kBeforeTheWait, kDuringTheWait };
   struct Case {
     const char* what;
     When when;
-    bool startedIgnoring;  // as under nohup
+    void (*startedWith)(int);  // the SIGHUP action before the watch; SIG_IGN as under nohup
   };
   const Case cases[] = {
-      {"hang-up after a key was typed", When::kBeforeTheWait, false},
-      {"hang-up while the wait sleeps", When::kDuringTheWait, false},
-      {"hang-up under nohup", When::kDuringTheWait, true},
+      {"hang-up after a key was typed", When::kBeforeTheWait, SIG_DFL},
+      {"hang-up while the wait sleeps", When::kDuringTheWait, SIG_DFL},
+      {"hang-up under nohup after a key was typed", When::kBeforeTheWait, SIG_IGN},
+      {"hang-up under nohup while the wait sleeps", When::kDuringTheWait, SIG_IGN},
   };
   constexpr int kEnded = 3;
   constexpr int kGotAKey = 4;
@@ -234,7 +237,7 @@
     EXPECT_EXIT(
         {
           alarm(5);  // a wait that does not end fails the case instead of hanging
-          if (test.startedIgnoring) signal(SIGHUP, SIG_IGN);
+          signal(SIGHUP, test.startedWith);  // in every case: the test run may itself ignore SIGHUP
           terminal_signals::WatchHangUp();
           TerminalKeyboard keyboard(fds_[0]);
           std::thread sender;
